`mirelda-regsvr` can print the registration store and create one class by ProgID, but it has no way to tell whether the recorded entries still match the libraries on disk. After a library is moved or rebuilt, stale entries stay unnoticed until something tries to create the class.

Please add a `--check [PROGID]` mode. It should report, for each registered class and type library, either ok or what is wrong. Given a ProgID, it should report on that class alone. The exit status must be 0 when everything is fine and 1 otherwise, so that install scripts can rely on it.

The usage text offers `--list`, which prints the registration store, and `--show PROGID`, which creates one class and prints its identity. Neither answers the question an administrator has after an upgrade: do the entries in the store still lead to libraries that can serve them? A store entry is only text, so it outlives the library file it names. To find a stale entry today, someone has to run `--show` on one ProgID after another.

Creating a class through `CreateObject` is also the wrong instrument for this check. It looks in the in-process class table first and only then in the store, and libraries add their classes to that table when they are loaded. Once a library has been loaded for its first class, a second class from the same library would probably be found in the table, and its store entry would never be tested. Creating an object also runs the component's own construction code, which a check should avoid.

The contract in the registry header offers a narrower step. `DllGetClassObject` takes a class ID and the factory interface ID and hands back a factory, on which the caller owns one reference. If I call it directly with the class ID from the entry, I test exactly what the entry claims: that this library serves this class. `ClassProblem` does this and then calls `Release` on the factory, so the check keeps no reference and creates no object.

Before that call, the library has to be loaded and the symbol found. `CallEntryPoint` already does both, but it writes its failures straight to `std::cerr` and returns 1. The check needs the same failure text as a value, because it puts the text beside the ProgID and then goes on to the next entry. I therefore move the loading and the lookup into `FindEntryPoint`, which returns either an address or a problem text, and both paths use it.

Registration must not change through this. For a library that cannot be loaded, `CallEntryPoint` prints `mirelda-regsvr: cannot load `, the library, a colon and the `dlerror` text, then returns 1. In the new form the prefix is printed by `CallEntryPoint` and the rest comes from `FindEntryPoint`, which gives the same line. The `has no` message for a missing entry point is put together in the same way, and the result of the entry point is still compared with `kS_OK`.

Neither the present code nor the helper calls `dlclose`. I keep it that way on purpose and say so in the comment. A library may have put creators into the in-process table while it was loading, and unloading it could leave those creators pointing at unmapped code. For a short-lived tool, keeping the libraries mapped costs little, and a second `dlopen` of the same path simply returns the loaded library again.

The class check also looks at the type library. Each `ClassRegistration` carries a type library ID, and the store keeps type libraries as separate records, so a class can refer to a record that no longer exists. `ClassProblem` compares IDs only. I leave the version out, because a difference in version text alone does not show that the reference is broken, and a false alarm would make the exit status useless for scripts.

For the type library records themselves, I test only that the named library is a regular file, using the `std::filesystem::is_regular_file` overload that takes a `std::error_code`. With that overload, an unreadable directory counts as a problem with that record instead of throwing `std::filesystem::filesystem_error`, which is not a `mirelda::Error`. I do not require `DllGetClassObject` there, since nothing in the record promises that the file is a class server.

The optional ProgID needs no new parsing of its own. The branch for bare words already stores the first argument that does not start with a dash in `target`, so `--check` only has to set `mode`, exactly as `--list` does. `Check` then receives `target` and treats an empty one as the whole store. The lookup goes through `FindProgId`, which ignores letter case, and the report shows the ProgID as the store spells it.

Take a store with one class, `Sample.Object`, whose library `/opt/sample/libsample.so` has been deleted. Under the present lines, `--check` does not match `--list`, and because it begins with a dash the bare-word branch does not take it either, so there is no such mode. Under the new lines, the tool prints the store path after `# `, then `Sample.Object`, a tab and `cannot load /opt/sample/libsample.so: ` followed by the loader's explanation, and it returns 1.

Now suppose the file exists but was rebuilt without that class. Loading succeeds and the symbol is found, but `DllGetClassObject` probably returns `kClassNotAvailable`, which is -2147221231. The line then reads `DllGetClassObject failed with -2147221231 for ` and the class ID. The number is a signed decimal, as it already is for a failed registration. A healthy entry gives `Sample.Object`, a tab and `ok`, and if every line says that, the result is 0.

Some edge cases need a decision. An empty or missing store has nothing wrong in it, so `--check` without a ProgID prints only the path line and returns 0. A ProgID that the store does not have is an error, because the caller asked about something specific: the message goes to `std::cerr` and the result is 1. A library that reports `kS_OK` but leaves the factory pointer null gets its own text, so the check does not call `Release` through a null pointer.

The report goes to standard output even when it contains problems, because the problems are the result the user asked for. One failure does not stop the loop, so a single run shows all the stale entries. In `main`, the new mode is handled beside `--list`, before the register path. That means `-u` has no effect on it, and the comment that names the modes for which this holds has to include `--check`. The comment at the top and the usage text need the new mode as well.

A test should point `--registry` at a temporary store and cover a registered library that reports `ok` with status 0, an entry whose file is gone, an entry whose class ID the library does not serve, and a class whose type library record is missing, the last three with status 1. It should also pin down that a ProgID in different letter case finds its entry, that an unknown one gives 1, and that an empty store gives 0. Finally, registering a file that cannot be loaded should still print the same message as before, since that path now runs through the shared helper.

@@ -1,12 +1,15 @@
 // mirelda-regsvr: registers and unregisters in-process server libraries, shows a library's
-// version mark, and creates a class by ProgID to show its identity and member table.
+// version mark, creates a class by ProgID to show its identity and member table, and checks that
+// the entries of the registration store still match the libraries they name.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "elf_section.h"
 #include "mirelda/dispatch.h"
@@ -23,24 +26,37 @@
     "its\n"
     "                                                       identity and member table\n"
     "       mirelda-regsvr [--registry FILE] --list         print the registration store\n"
+    "       mirelda-regsvr [--registry FILE] --check [PROGID]\n"
+    "                                                       check the store against its libraries\n"
     "       mirelda-regsvr --info LIBRARY                   print a library's version mark\n"
     "       mirelda-regsvr --version                        print this program's release\n"
     "The store is FILE, else $MIRELDA_REGISTRY, else ~/.local/state/mirelda/registry.\n";
 
+// An entry point of a library, or the reason why there is none.
+struct EntryPoint {
+  void* address = nullptr;
+  std::string problem;  // empty when address is set
+};
+
 // The library is loaded with RTLD_NOW, so unresolved symbols make dlopen fail here rather than
-// later. The entry point is called with no arguments. Any result other than kS_OK is a failure and
-// is printed as a signed decimal.
+// later. It stays loaded, because it may have added its classes to the in-process class table.
+EntryPoint FindEntryPoint(const std::string& library, const char* name) {
+  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return {nullptr, "cannot load " + library + ": " + ::dlerror()};
+  void* address = ::dlsym(handle, name);
+  if (!address) return {nullptr, library + " has no " + name};
+  return {address, {}};
+}
+
+// The entry point is called with no arguments. Any result other than kS_OK is a failure and is
+// printed as a signed decimal.
 int CallEntryPoint(const std::string& library, const char* entry_point) {
-  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::cerr << "mirelda-regsvr: cannot load " << library << ": " << ::dlerror() << "\n";
+  EntryPoint found = FindEntryPoint(library, entry_point);
+  if (!found.address) {
+    std::cerr << "mirelda-regsvr: " << found.problem << "\n";
     return 1;
   }
-  auto fn = reinterpret_cast<mirelda::DllRegisterServerFn>(::dlsym(handle, entry_point));
-  if (!fn) {
-    std::cerr << "mirelda-regsvr: " << library << " has no " << entry_point << "\n";
-    return 1;
-  }
+  auto fn = reinterpret_cast<mirelda::DllRegisterServerFn>(found.address);
   int32_t hr = fn();
   if (hr != mirelda::kS_OK) {
     std::cerr << "mirelda-regsvr: " << entry_point << " failed with " << hr << "\n";
@@ -120,6 +136,61 @@
   return 0;
 }
 
+// What is wrong with a registered class, or an empty text. The library is asked for the factory of
+// the class directly, because CreateObject would prefer the in-process class table to the store.
+// The factory is given back at once and no object is created.
+std::string ClassProblem(const mirelda::Registrations& r, const mirelda::ClassRegistration& c) {
+  EntryPoint found = FindEntryPoint(c.library, "DllGetClassObject");
+  if (!found.address) return found.problem;
+  auto get_class_object = reinterpret_cast<mirelda::DllGetClassObjectFn>(found.address);
+  void* factory = nullptr;
+  int32_t hr = get_class_object(&c.class_id, &mirelda::ClassFactoryInterfaceId(), &factory);
+  if (hr != mirelda::kS_OK) {
+    return "DllGetClassObject failed with " + std::to_string(hr) + " for " +
+           mirelda::ToString(c.class_id);
+  }
+  if (!factory) return "DllGetClassObject gave no factory for " + mirelda::ToString(c.class_id);
+  static_cast<mirelda::ClassFactory*>(factory)->Release();
+  for (const auto& t : r.type_libraries) {
+    if (t.id == c.type_library) return {};
+  }
+  return "type library " + mirelda::ToString(c.type_library) + " is not registered";
+}
+
+// What is wrong with a registered type library, or an empty text. Only the file is looked for.
+std::string TypeLibraryProblem(const mirelda::TypeLibraryRegistration& t) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(t.library, ec)) return {};
+  return "no library file " + t.library;
+}
+
+// Prints a "# path" header line and then one line per entry: its name, a tab, and "ok" or what is
+// wrong. With a ProgID only that class is checked. The result is 1 when anything is wrong.
+int Check(const std::string& prog_id) {
+  mirelda::RegistrationStore store(mirelda::RegistrationStore::DefaultPath());
+  mirelda::Registrations r = store.Load();
+  bool failed = false;
+  auto report = [&failed](const std::string& name, const std::string& problem) {
+    std::cout << name << "\t" << (problem.empty() ? "ok" : problem) << "\n";
+    if (!problem.empty()) failed = true;
+  };
+  std::cout << "# " << store.path().string() << "\n";
+  if (!prog_id.empty()) {
+    const mirelda::ClassRegistration* entry = r.FindProgId(prog_id);
+    if (!entry) {
+      std::cerr << "mirelda-regsvr: " << prog_id << " is not registered\n";
+      return 1;
+    }
+    report(entry->prog_id, ClassProblem(r, *entry));
+    return failed ? 1 : 0;
+  }
+  for (const auto& c : r.classes) report(c.prog_id, ClassProblem(r, c));
+  for (const auto& t : r.type_libraries) {
+    report("type library " + t.name + " " + t.version, TypeLibraryProblem(t));
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +211,7 @@
     } else if ((arg == "--show" || arg == "--info") && i + 1 < argc) {
       mode = arg;
       target = argv[++i];
-    } else if (arg == "--list") {
+    } else if (arg == "--list" || arg == "--check") {
       mode = arg;
     } else if (!arg.empty() && arg[0] != '-' && target.empty()) {
       target = arg;
@@ -150,9 +221,11 @@
     }
   }
   try {
-    // The modes are checked before the register path, so -u has no effect with --list, --show or
-    // --info.
+    // The modes are checked before the register path, so -u has no effect with --list, --check,
+    // --show or --info.
     if (mode == "--list") return List();
+    // The bare argument is a ProgID here; without one the whole store is checked.
+    if (mode == "--check") return Check(target);
     if (mode == "--show") return Show(target);
     if (mode == "--info") {
       auto mark = mirelda::tools::ReadElfSection(target, ".mirelda.version");
